Adding a new value to `AdUnit` should not be able to leave it half registered. Today the unit's text name, its configuration field and its queue key are each listed by hand, and if any of them is forgotten the program still builds. The unit then goes missing at run time, when something looks it up by name. The build should stop until the new unit has its text name, and then point at the configuration and queue registrations that need attention. What is registered for the four existing units must stay exactly as it is, including names, values and order.

`RegisterEnumerations` spells out the four `AdUnit` members as a chain of `Member` calls, each pairing a string with a value. The comment above it admits the weakness: a value added to the enumeration needs its own line, and nothing makes the compiler notice a missing one. `AdUnit` suffers most from this, because its units are repeated elsewhere in the same registration code. The comment at `CrossPromoConfigNode` says that a fifth unit needs a field there and a record of its own, and `QueueAdUnits` has one key per kind of ad.

The cause is that these lists have no connection to the enumeration. A `Member` chain is an ordinary series of calls, so the compiler has no reason to compare it with the declaration of `AdUnit`. The one construct for which compilers do make that comparison is a `switch` over an enumeration without a `default` label. I therefore want the text names to live in such a switch and the registration to be derived from it, so that there is a single list of names and that list is checked.

Relying on `-Wswitch` alone depends on the build flags, and a warning is easily overlooked. I raise that diagnostic to an error with a pragma around just this one function, so no other code is affected. GCC and Clang both honour this pragma. Another compiler would ignore it, possibly with a warning about an unknown pragma, and there the check would be only as strict as that compiler's own settings.

The program already has `AdUnitName`, which returns a unit's own name or an empty string. I do not build on it, because it is only declared in its header, so it cannot be evaluated in a constant expression here, and whether its definition covers a new unit would still have to be checked. A `constexpr` function local to this code gives me both the error for a missing case and a count that I can use at compile time.

The count covers the lists that cannot be derived. The configuration fields and queue keys use member pointers of different types, and the queue keys deliberately differ from the unit names: the embedded square travels as "video". Generating these from the enumeration would take far more machinery than the problem deserves and could disturb field order. A `static_assert` beside each list, comparing the number of named units with 4, is enough to send the maintainer there. The maintainer then adds what is missing and raises the number.

Take a hypothetical fifth unit, `Native = 4`. With the present lines everything compiles, and the registry knows `EmbeddedSquare`, `Banner`, `Interstitial` and `Rewarded` but has no name for the value 4, so reading or writing that unit by name probably fails only at run time. With the new lines the build stops in `RegisteredUnitName`, because the switch has no case for `Native`. Once the case is there, `RegisteredUnitCount` gives 5, and both assertions fail until the configuration and the queue have been dealt with.

For the enumeration as it stands, the result does not change. The units have the values 0 to 3 in the order in which they are registered today, so a loop over rising values calls `Member` with "EmbeddedSquare", "Banner", "Interstitial" and "Rewarded" in that same order. Values 4 to 31 give a null name and are skipped. `AdUnit` has a fixed underlying type, so casting a number without a matching member to it is well defined, even in a constant expression.

The loop needs an upper bound, and I choose 32. A gap in the numbering does no harm, because the loop skips unnamed values instead of stopping at the first one. A unit numbered 32 or higher, or below zero, would have a case in the switch and still be left out of both the registration and the count. That is a real limit, so the constant carries a comment that states the range. With units numbered from zero upwards, it is a distant concern.

I leave `EditorEventBehaviour` and `EmbeddedSquareBehaviourOnClick` as hand-written lists. The problem that matters here is a unit that has to appear in several places, and giving each of these two a switch of its own would add more code than it saves. The comment above `RegisterEnumerations` has to say this precisely, because its present wording about a missing line would no longer be true of `AdUnit`.

The compile-time part needs no test, since a failure to build is the check. A run-time test is still useful for the loop: it can register into a fresh `TypeRegistry`, look up "Velmora.CrossPromo.AdUnit" and expect exactly four members with the names and values above, in that order. `RegisterCrossPromoTypes` keeps its signature, so the application start, the fuzz target and the existing tests call it as before.

@@ -5,6 +5,7 @@
  * and field names to member pointers. The helpers share no state but the registry passed in, and
  * contracts are registered ahead of the types that implement them. The service finds its targets,
  * filter and source through these entries, so a new one takes part only once it has a record here.
+ * A new ad unit stops the build until its name, settings and queue entries here are seen to.
  */
 #include "crosspromo/CrossPromoTypes.h"
 
@@ -27,6 +28,7 @@
 #include "crosspromo/vuxo/VuxoImpressionTarget.h"
 #include "crosspromo/vuxo/VuxoWaterfallSource.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -38,14 +40,47 @@
 // all of them are filed under one module.
 constexpr const char* Module = "Velmora.CrossPromo";
 
-// Each member is listed by hand with its text name. A value added to one of these enumerations
-// needs its own line here, as nothing in the code makes the compiler notice a missing one.
+// The text name of a unit; null for a value that is no unit. The switch has no default label, and
+// the pragma makes a unit without a case an error, so a unit added to `AdUnit` stops the build
+// here until it has a name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* RegisteredUnitName(AdUnit unit) {
+    switch (unit) {
+    case AdUnit::EmbeddedSquare:
+        return "EmbeddedSquare";
+    case AdUnit::Banner:
+        return "Banner";
+    case AdUnit::Interstitial:
+        return "Interstitial";
+    case AdUnit::Rewarded:
+        return "Rewarded";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Units are looked for among the values from zero up to, but not including, this one.
+constexpr std::int32_t UnitValueLimit = 32;
+
+// How many units have a name. The places below that list the units by hand assert this number, so
+// that a new unit is noticed there too.
+constexpr int RegisteredUnitCount() {
+    int count = 0;
+    for (std::int32_t value = 0; value < UnitValueLimit; ++value)
+        if (RegisteredUnitName(static_cast<AdUnit>(value)) != nullptr)
+            ++count;
+    return count;
+}
+
+// The units take their names from the switch above. The members of the other two enumerations are
+// listed by hand: a value added to one of those needs its own line here, as nothing in the code
+// makes the compiler notice a missing one.
 void RegisterEnumerations(TypeRegistry& types) {
-    types.Enum<AdUnit>("Velmora.CrossPromo.AdUnit", Module)
-        .Member("EmbeddedSquare", AdUnit::EmbeddedSquare)
-        .Member("Banner", AdUnit::Banner)
-        .Member("Interstitial", AdUnit::Interstitial)
-        .Member("Rewarded", AdUnit::Rewarded);
+    auto units = types.Enum<AdUnit>("Velmora.CrossPromo.AdUnit", Module);
+    for (std::int32_t value = 0; value < UnitValueLimit; ++value)
+        if (const char* name = RegisteredUnitName(static_cast<AdUnit>(value)))
+            units.Member(name, static_cast<AdUnit>(value));
     types.Enum<EditorEventBehaviour>("Velmora.CrossPromo.EditorEventBehaviour", Module)
         .Member("SendSuccessEvents", EditorEventBehaviour::SendSuccessEvents)
         .Member("SendFailedEvents", EditorEventBehaviour::SendFailedEvents);
@@ -75,7 +110,8 @@
         .Base<AdUnitConfiguration>();
     // Holds one configuration per unit, each under its own field, next to the settings that
     // concern the service as a whole. A fifth unit would need a field here as well as its own
-    // record above.
+    // record above; raise the number below once it has both.
+    static_assert(RegisteredUnitCount() == 4, "a new ad unit needs a configuration record and a field here");
     types.Record<CrossPromoConfigNode>("Velmora.CrossPromo.CrossPromoConfigNode", Module)
         .Base<Config::ConfigNode>()
         .Field("waterfallsSource", &CrossPromoConfigNode::waterfallsSource)
@@ -213,7 +249,9 @@
     RegisterQueueElement<InterstitialQueueResponseElement>(types, "InterstitialQueueResponseElement");
     RegisterQueueElement<RewardedQueueResponseElement>(types, "RewardedQueueResponseElement");
     // The keys are not the names of the `AdUnit` members: there is no key for `EmbeddedSquare` by
-    // name, but there is one called "video".
+    // name, but there is one called "video". A fifth unit would need a key here as well as its
+    // asset collection and queue element above; raise the number below once it has them.
+    static_assert(RegisteredUnitCount() == 4, "a new ad unit needs a queue element and a key here");
     types.Record<QueueAdUnits>("Velmora.CrossPromo.Vuxo.QueueAdUnits", Module)
         .Field("banner", &QueueAdUnits::banner)
         .Field("interstitial", &QueueAdUnits::interstitial)
